The kit fuzz check verifies the sound, keys, volumes, humanizing and choke group of each loaded instrument, but ignores its MIDI side. A kit that loads with channel 40 or a reversed pedal range passes unnoticed.

Please have the check also cover what a loaded kit makes of MIDI input: that note, channel, velocity curve and pedal range are sensible, that each instrument answers just the channels and pedal positions its record says, and that velocity turns into volume as promised while the volumes involved lie within 0-255. Large kits must stay cheap to check.

The loop in checkLoadedKit goes through the fields of each record and returns the first one that breaks a promise, ending with the accent and ghost keys shared by the whole kit. Nothing there looks at r.note or r.midi. The loader fills those fields from the same untrusted kit text as the rest, so a fuzzer can reach the code that parses them, yet a wrong value only shows up if it happens to crash something.

What the MIDI fields should hold is documented. The channel is 1 to 16, or 0 for any channel. The pedal range consists of controller positions from 0 to 127, with the low end at most the high end. The velocity curve is an exponent, where 0 stands for the default of 1, and a value that makes no sense keeps the default. A note is a MIDI note, so it lies within 0-127. These are promises about the record alone, so they belong in the existing loop, in the same describe style as their neighbours.

Two of these checks need care. The pedal range means something only when pedalGiven is set, so I test it only then. For the curve I write the condition as a negated "at least 0" rather than "below 0", because a NaN compares false with everything and would slip through the plain form. I set no upper limit on the exponent, since none is documented, and a huge exponent still gives a usable, if extreme, curve.

Sensible fields are only half of it. The program decides whether an instrument plays through answersChannel and answersPedal, and how loud it plays through velocityVolume. All three are plain functions of the record, so I can call them directly after loading and compare them with what the record says. I prefer that to sending real MIDI hits through the player: a hit also involves choke groups, humanizing and the mixer's voices, and the recorded plays would then have to be reconciled with the model that checks the key passes.

For channels I try all 16 and expect an answer exactly when the record's channel is 0 or equal to the one tried. For the pedal I try all 128 positions and expect an answer when no range is given or the position lies inside it, both ends included. Trying every position costs only integer comparisons and catches an off-by-one at either end of the range.

For volume the documented contract is the floor at velocity 1, the instrument's volume at velocity 127, and a power curve between them. I check both ends exactly, the lower one only when the kit gives a floor, because the default floor is volume / 127 and its rounding is not something I want to fix from here. Between the ends I only require that the volume never turns back. Repeating the formula in the check would tie it to one way of rounding. The direction comes from comparing the two ends, because a kit may give a floor above the instrument's volume, and then harder hits are quieter.

Take volume 200, a given floor of 20 and curve 1. Velocity 1 must give 20, velocity 127 must give 200, and velocity 64 lies halfway at 110. If velocityVolume ignored the given floor, velocity 1 would yield 1 or 2. The present checks return the empty text for such a kit as far as MIDI is concerned, while the new one reports "instrument 1: a MIDI volume at velocity 1 other than the floor". Likewise, a first record loaded with channel 40 passes today's loop and then fails with "instrument 1: a MIDI channel outside 0-16".

The documented volume scale is 0 to 255, and the loop makes no claim that r.volume stays on it. I therefore leave out the velocity check when the instrument's volume or a given floor lies off the scale: whether such values are clamped is not promised, and a check that guesses would report faults that are not there.

Cost matters because a kit may have 1024 instruments and a fuzzer depends on its rate of inputs. Each velocity probably costs a call to pow, so I step by 7 instead of trying all 127. Since 126 is a multiple of 7, the steps land on both 1 and 127 and give 19 velocities per instrument, including 64 in the middle. The upper end is computed once more on its own, which is cheap.

The new call in checkKitBytes follows checkWarnings and runs only if nothing has failed before, so an out-of-range field is reported as such and not as a wrong answer later. With no instruments its loop does nothing, so a null array is safe. A successful check still returns the empty text, which the regression tests compare against for each saved input. Seeds worth having are a reversed pedal range, a channel of 17, a curve of "nan", and a floor above the volume. I have not run the existing corpus against this, so that still has to be done.

@@ -11,6 +11,7 @@
 #include "fakeSamples.h"
 #include "iniReader.h"
 #include "keyStatesClass.h"
+#include "midiKit.h"
 
 // A comment line to the INI reader, so a kit keeps its meaning with the
 // script cut off or left on.
@@ -19,12 +20,18 @@
 #include "kitFuzzPasses.h"
 
 namespace {
+
+const int MIDI_CHANNELS = 16;
+const int MIDI_TOP = 127;  // the highest note, velocity and pedal position
+// Divides 126, so that steps from velocity 1 end on 127.
+const int VELOCITY_STEP = 7;
 
 // What the loader promises whatever the kit says: the count the kit gives
 // (cut to MAX_INSTRUMENTS), an array exactly when that count is positive,
 // sounds inside the bank, key codes from the table, and a first beat due
 // neither before the kit was loaded nor more than the longest start delay,
-// INT_MAX ms, after it.
+// INT_MAX ms, after it. The MIDI note, channel and pedal range are ones that
+// MIDI input can have, and the velocity curve is an exponent of 0 or more.
 std::string checkLoadedKit(const instrument* instr, int count, const std::string& kitPath,
                            const Sound* sounds, int clockBefore, int clockAfter) {
   iniReader kit;
@@ -57,6 +64,14 @@
     if (!isKeyCode(r.accentKey) || !isKeyCode(r.ghostKey)) return describe(i, "a modifier key outside 0-126");
     if (r.accentKey != instr[0].accentKey || r.ghostKey != instr[0].ghostKey) {
       return describe(i, "modifier keys other than the kit's");
+    }
+    const midiEntries& m = r.midi;
+    if (r.note < 0 || r.note > MIDI_TOP) return describe(i, "a MIDI note outside 0-127");
+    if (m.channel < 0 || m.channel > MIDI_CHANNELS) return describe(i, "a MIDI channel outside 0-16");
+    // Negated, so that a curve that is not a number fails too.
+    if (!(m.velocityCurve >= 0)) return describe(i, "a velocity curve that is not 0 or more");
+    if (m.pedalGiven && (m.pedalLow < 0 || m.pedalLow > m.pedalHigh || m.pedalHigh > MIDI_TOP)) {
+      return describe(i, "a pedal range that is reversed or outside 0-127");
     }
   }
   return "";
@@ -200,6 +215,52 @@
   }
 }
 
+bool onVolumeScale(int volume) { return volume >= 0 && volume <= 255; }
+
+// A MIDI hit plays at the kit's floor, if it gives one, at velocity 1, at the
+// instrument's volume at 127, and never turns back between them. Nothing is
+// promised for a volume or floor off the library's scale.
+std::string checkVelocities(const instrument& r, int index) {
+  const midiEntries& m = r.midi;
+  if (!onVolumeScale(r.volume) || (m.floorGiven && !onVolumeScale(m.velocityFloor))) return "";
+  int soft = velocityVolume(r.volume, 1, m);
+  int loud = velocityVolume(r.volume, MIDI_TOP, m);
+  if (m.floorGiven && soft != m.velocityFloor) {
+    return describe(index, "a MIDI volume at velocity 1 other than the floor");
+  }
+  if (loud != r.volume) return describe(index, "a MIDI volume at velocity 127 other than its own");
+  int last = soft;
+  for (int velocity = 1 + VELOCITY_STEP; velocity <= MIDI_TOP; velocity += VELOCITY_STEP) {
+    int volume = velocityVolume(r.volume, velocity, m);
+    // A floor above the volume makes harder hits quieter.
+    if (soft <= loud ? volume < last : volume > last) {
+      return describe(index, "a MIDI volume that turns back at velocity " + std::to_string(velocity));
+    }
+    last = volume;
+  }
+  return "";
+}
+
+// Every instrument answers the channels and pedal positions of its record and
+// no others, at the volumes its velocity curve gives.
+std::string checkMidiAnswers(const instrument* instr, int count) {
+  for (int i = 0; i < count; ++i) {
+    const midiEntries& m = instr[i].midi;
+    for (int channel = 1; channel <= MIDI_CHANNELS; ++channel) {
+      if (answersChannel(m, channel) != (m.channel == 0 || m.channel == channel))
+        return describe(i, "a wrong answer to MIDI channel " + std::to_string(channel));
+    }
+    for (int position = 0; position <= MIDI_TOP; ++position) {
+      bool inRange = !m.pedalGiven || (position >= m.pedalLow && position <= m.pedalHigh);
+      if (answersPedal(m, position) != inRange)
+        return describe(i, "a wrong answer to pedal position " + std::to_string(position));
+    }
+    std::string failure = checkVelocities(instr[i], i);
+    if (!failure.empty()) return failure;
+  }
+  return "";
+}
+
 // Every warning is one line that names the kit file and a line of it.
 std::string checkWarnings(const std::vector<std::string>& warnings, const std::string& kitPath) {
   for (const std::string& warning : warnings) {
@@ -233,6 +294,7 @@
   int clockAfter = millisecondClock();
   std::string failure = checkLoadedKit(instr, count, kitPath, sounds, clockBefore, clockAfter);
   if (failure.empty()) failure = checkWarnings(warnings, kitPath);
+  if (failure.empty()) failure = checkMidiAnswers(instr, count);
   if (failure.empty()) {
     Player player(instr, count, sounds, millisecondClock());
     if (scripted) {
